When the screen reports no width or no height, the hint arrow's panel gets a wrong scale, down to zero for an empty screen. When the scale used to convert the arrow's length is zero or negative, the body becomes hundreds of millions of units wide. The arrow should keep its previous scale in the first case and show no body in the second. Normal screens and scales must give the same results as today.

There are two places where a degenerate size goes wrong, and the first can cause the second. `CalculateSize` averages the width and height ratios without checking that the screen has a size, and `Start` calls it. A minimised or not yet sized window could plausibly report 0 x 0, which makes `scale` (0 + 0) / 2 = 0, and the panel is then scaled to nothing. If only the width is 0 and the height is 1920, the result is 0.5, which looks valid but means nothing.

In `SetPositions`, the factor from screen pixels to body units is the body's lossy scale times the camera's `pixelsPerUnit`, raised to at least 1e-6. That floor avoids a division by zero but produces an absurd length. With points 300 pixels apart and a lossy scale of 0, `toLocal` becomes 1e-6 and the body width becomes 300 million. This value is stored in `bodySize`, so if the panel is scaled up later, the arrow appears as an enormous streak until the positions are set again. `pixelsPerUnit` is also documented to return 0 when the camera's `orthographicSize` is not positive, so the panel scale is not the only way to reach the floor.

For the screen, I only compute a new `scale` when both dimensions are positive, and otherwise keep the value it already has. The member starts at 1, so a bad size at `Start` leaves the panel at its design scale, and a bad size after a good one keeps the good one. The panel still receives `scale` in either case. Returning early would also work, but then the panel could keep a local scale that disagrees with the member. The arrow does not correct itself when the screen gets a size later; that still takes another `CalculateSize` call.

For the length, I keep 1e-6 as the threshold but stop dividing by it: below it, the width is 0. Keeping the previous width would be wrong, because it belongs to other points. Returning early would leave the stored start and end positions out of date. A width of 0 still lets the rest of `SetPositions` run, and the body simply has no length. A negative factor goes the same way. I considered taking its absolute value, but mirrored parents probably also turn the head the wrong way, so a full-length body would not make that arrow correct.

Valid input keeps its results. A 1080 x 2400 screen still gives 1.125, and 300 pixels with lossy scale 0.015 and 100 pixels per unit still gives a factor of 1.5 and a width of 200. A factor of exactly 1e-6 also divides as before. Tests should pin those values, check that a 0 x 0 screen and a screen with one zero dimension leave `scale` at 1 on a fresh arrow, and check that a zero-scaled panel gives `bodySize.x` of 0 with the height unchanged.

@@ -53,9 +53,14 @@
 void BaseHintArrow::OnDestroy() { StopAnimAndCoroutine(); }
 
 void BaseHintArrow::CalculateSize() {
-  // The mean of both ratios to a 1080 x 1920 screen: 1080 x 2400 gives (1 + 1.25) / 2 = 1.125. The
-  // casts keep the divisions from being whole-number ones.
-  scale = (static_cast<float>(engine::Screen::width()) / 1080.f + static_cast<float>(engine::Screen::height()) / 1920.f) / 2;
+  const int screenWidth = engine::Screen::width(), screenHeight = engine::Screen::height();
+  // A screen without a width or a height has no usable ratio, and 0 x 0 would shrink the panel to
+  // nothing. The scale then stays as it was, which is 1 before the first usable size.
+  if (screenWidth > 0 && screenHeight > 0) {
+    // The mean of both ratios to a 1080 x 1920 screen: 1080 x 2400 gives (1 + 1.25) / 2 = 1.125.
+    // The casts keep the divisions from being whole-number ones.
+    scale = (static_cast<float>(screenWidth) / 1080.f + static_cast<float>(screenHeight) / 1920.f) / 2;
+  }
   if (panelTransform) panelTransform->transform().SetLocalScale(engine::Vec3{scale, scale, scale});
 }
 
@@ -70,15 +75,18 @@
     d = std::hypot(b.x - a.x, b.y - a.y);
   }
   // Screen pixels to the body's own units: the canvas scale times the panel scale.
-  const float toLocal = std::max(1e-6f, body->transform().lossyScale().x * [&] {
-    engine::Camera* cam = engine::Camera::main();
-    return cam ? cam->pixelsPerUnit() : 1.f;
-  }());
+  engine::Camera* cam = engine::Camera::main();
+  const float toLocal = body->transform().lossyScale().x * (cam ? cam->pixelsPerUnit() : 1.f);
   const float height = body->transform().sizeDelta().y;
   // A distance of 300 pixels with lossy scale 0.015 and 100 pixels per unit gives a factor of 1.5
   // and a width of 200. The width is stored, so a later change of scale needs another
   // SetPositions.
-  bodySize = {d / toLocal, height};
+  // A factor of zero or below (a panel scaled to nothing, a camera that shows nothing) cannot
+  // convert a length, and dividing by a tiny number instead would store a width of millions. The
+  // body gets no width then.
+  constexpr float kMinToLocal = 1e-6f;
+  const float width = toLocal >= kMinToLocal ? d / toLocal : 0.f;
+  bodySize = {width, height};
   body->transform().SetSizeDelta(bodySize);
   body->transform().SetPivot({1, 0.5f});
   bodySizeZero = {0, height};
